`LessonList` should raise `clickedByUser` whenever a mouse or key press changes the selection. Today it follows the current row instead. Clicking a lesson that is current but not selected, or taking the selection away with Ctrl, changes the selection silently, so the owner never learns of it. On a click the signal also arrives before the clicked lesson is selected, and a selection made by code in a slot of that signal can raise it again. Raise it once per input, after the selection has settled. With nothing selected, Home, End, Page Up and Page Down should select the current lesson when they land on it.

The header describes `clickedByUser` as the user changing the selection, by a click, a drag or the keyboard, and it says that selections made from code do not raise it. The implementation watches something else. The constructor connects `currentRowChanged` to `onCurrentRowChanged`, which emits the signal while `m_userInput` is above zero. The current row and the selection usually move together, but they are separate pieces of state in an item view, and the defects come from the cases where they part.

The clearest case is a lesson that is current but not selected. The header knows this state, because it says that Enter selects such a lesson first. Suppose row 0 is current and nothing is selected, and the user clicks row 0. The base class selects it, but the current row is 0 before and after, so `currentRowChanged` stays quiet and `clickedByUser` is never raised. When an unfocused list receives a click, Qt probably makes the first row current as focus arrives, so an ordinary first click on the first lesson can end up here.

Ctrl with a click on the selected lesson is the reverse case. In single selection mode Qt probably removes the selection and leaves the current row alone, so the owner is not told that nothing is selected any more. A plain click on the same lesson then selects it again, and that is silent too. Both are changes of the selection by the user, so both belong to the signal as the header defines it.

The second defect is timing. For a press, Qt most likely moves the current row first and updates the selection afterwards. Take row 0 current and selected, and a click on row 2. Today `clickedByUser` is emitted once, from inside `QListWidget::mousePressEvent`, when row 2 is current but row 0 is still the selected one. A slot that asks which lesson is selected gets the wrong answer. Once the signal waits for the base handler, it is still emitted once, but both the current row and the selection are row 2.

The third defect follows from the same timing. Slots of `clickedByUser` run while `m_userInput` is still above zero. If one of them calls `setCurrentRow` with another row, `onCurrentRowChanged` takes that change for the user's and emits again, against the header's promise about code. Emitting after the counter is back at zero, with no connection left on `currentRowChanged`, removes this path.

The obvious small change is to connect `itemSelectionChanged` instead of `currentRowChanged`. That repairs the click but probably breaks the arrow keys, because for a key Qt selects the new row before it makes it current. A slot reading `currentItem()` would then see the lesson being left. Connecting both signals would report most clicks twice. Neither signal marks the moment when both values are final, and the end of the base handler does.

So I compare the state before and after each input. A small file-local class, `UserInput`, records the current index and the selected index when a handler starts and increments the depth through a reference. Its `finish()` decrements the depth and tells whether either index differs from what was recorded. The current row stays part of the comparison, so an input that moves only the current row is still reported, as it is today.

Nesting matters because Qt can forward a double click to the press handler when the row under the pointer is not the one pressed before. `finish()` therefore answers true only when the depth is back at zero. The inner press then reports nothing, and the double click handler reports the whole input once, before it emits `doubleClickedByUser`. The depth counter keeps a real job, and its description in the header stays correct.

I record the indexes as `QPersistentModelIndex` rather than row numbers. If a slot inserts a lesson above the current one during the input, plain row numbers differ although the user has chosen nothing new, whereas persistent indexes follow their rows. If the row goes away, the persistent index becomes invalid, and comparing it with a `QModelIndex` treats two invalid positions as equal.

The header declares `onCurrentRowChanged` and stays as it is, so I keep the function and make it the single place that emits `clickedByUser`. The handlers call it after a successful `finish()`, and `selectCurrentByUser` calls it after `setSelected(true)`. The name is a little narrow now, since a change of selection alone also leads there, and a comment should say so. The connection in the constructor has to go, because otherwise selections made by code would reach the emission.

The keyboard has one more gap around the same state. With row 0 current and nothing selected, Home lands on row 0 again. The base class probably sees no movement and does nothing, so the key appears dead. Page Up behaves the same way at the top, and End and Page Down do at the last row. `selectCurrentByUser` already does what is needed, and it refuses when anything is selected.

I call it after the base handler, only if `finish()` reports no change and the key is one of those four without modifiers. If Home really moves from row 3 to row 0, the base class does the work and the signal comes from the ordinary path. If it lands on the unselected current row, that lesson is selected, `clickedByUser` is raised once and the event is accepted. If the lesson is already selected, nothing is raised and the base class's handling of the event stands.

Owners will notice one difference in order. During a mouse or key event, `clickedByUser` now follows the slots of `currentRowChanged` and of the view's other signals from the same base call, instead of arriving among them. It still arrives before the handler returns, so it remains synchronous with the input. `mouseMoveEvent` takes two index snapshots on each movement, which is cheap for a list with at most one selected lesson.

Tests should pin the cases where the two pieces of state part. With row 0 current and unselected, a click must raise the signal once, and Home must select row 0 and raise it once. A Ctrl click on the selected lesson must raise it once with nothing selected. For a click on another row, a slot should check that the clicked lesson is already selected, and a slot that calls `setCurrentRow` must not cause a second emission. A repeated click on the selected lesson must stay silent.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -50,6 +52,83 @@
     }
 };
 
+// One user input on its way through the base class, from the start of a handler to finish().
+// It remembers where the list stood before, so that the handler can tell afterwards whether
+// the user changed anything. No signal of the view tells that alone: a click moves the
+// current row before the selection, an arrow key moves it after the selection, and selecting
+// the row that is current already does not move it at all.
+//
+// Inputs nest, as the base class hands some double clicks on as presses. Only the outermost
+// one reports a change, so that one input is reported once.
+class UserInput {
+public:
+    // `depth` counts the inputs being handled; it must outlive this object.
+    UserInput(const QAbstractItemView *list, int &depth)
+        : m_list(list)
+        , m_depth(depth)
+        , m_current(list->currentIndex())
+        , m_selected(selectedIndex())
+    {
+        ++m_depth;
+    }
+
+    ~UserInput()
+    {
+        leave();
+    }
+
+    Q_DISABLE_COPY_MOVE(UserInput)
+
+    // Ends the input. True if it was the outermost one and the current row or the selection
+    // is no longer where it was at the start.
+    bool finish()
+    {
+        leave();
+        if (m_depth > 0)
+            return false;
+        const bool sameCurrent = m_current == m_list->currentIndex();
+        const bool sameSelected = m_selected == selectedIndex();
+        return !sameCurrent || !sameSelected;
+    }
+
+private:
+    void leave()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        --m_depth;
+    }
+
+    // The selected row, invalid when there is none: the list selects one at most.
+    QModelIndex selectedIndex() const
+    {
+        return m_list->selectionModel()->selectedIndexes().value(0);
+    }
+
+    const QAbstractItemView *m_list;
+    int &m_depth;
+    // Persistent: rows added or removed meanwhile are no choice of the user's.
+    const QPersistentModelIndex m_current;
+    const QPersistentModelIndex m_selected;
+    bool m_open = true;
+};
+
+// The keys that go to an end of the list or move by a page. Each of them can land on the
+// row that is current already, and the base class sees no movement then.
+bool isJumpKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The tooltip's text: the name on one line as far as maxWidth reaches, broken between words
 // only beyond it. Qt's tooltip wraps rich text at a narrow width of its own, and
 // convertFromPlainText's no-wrap request has no effect (Qt 6.4): so the lines are laid out
@@ -110,8 +189,6 @@
     m_waitTimer.setTimerType(Qt::PreciseTimer);
     m_waitTimer.setInterval(TipDelayMs);
     connect(&m_waitTimer, &QTimer::timeout, this, &LessonList::showTip);
-
-    connect(this, &QListWidget::currentRowChanged, this, &LessonList::onCurrentRowChanged);
 }
 
 LessonList::~LessonList()
@@ -139,10 +216,13 @@
     return isTipVisible() ? m_hint.section(QLatin1Char('|'), 0, 0) : QString();
 }
 
+// The one place that raises clickedByUser, for a change of the current row or of the
+// selection alone. It is called by the handlers and not by the view's signals: the input is
+// over by then, so slots find the current row and the selection settled, and what they
+// select themselves is not taken for the user's choice.
 void LessonList::onCurrentRowChanged()
 {
-    if (m_userInput > 0)
-        emit clickedByUser();
+    emit clickedByUser();
 }
 
 void LessonList::restartWait()
@@ -195,9 +275,10 @@
 
 void LessonList::mousePressEvent(QMouseEvent *event)
 {
-    ++m_userInput;
+    UserInput input(this, m_userInput);
     QListWidget::mousePressEvent(event);
-    --m_userInput;
+    if (input.finish())
+        onCurrentRowChanged();
 }
 
 void LessonList::mouseMoveEvent(QMouseEvent *event)
@@ -205,23 +286,29 @@
     m_pointerInside = true;
     m_lastPointer = event->globalPosition().toPoint();
     restartWait();
-    ++m_userInput;
+    // A drag with the button held selects the lessons it passes over.
+    UserInput input(this, m_userInput);
     QListWidget::mouseMoveEvent(event);
-    --m_userInput;
+    if (input.finish())
+        onCurrentRowChanged();
 }
 
 void LessonList::mouseReleaseEvent(QMouseEvent *event)
 {
-    ++m_userInput;
+    // With Ctrl held, the release can take the selection away.
+    UserInput input(this, m_userInput);
     QListWidget::mouseReleaseEvent(event);
-    --m_userInput;
+    if (input.finish())
+        onCurrentRowChanged();
 }
 
 void LessonList::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    ++m_userInput;
+    // The base class may call mousePressEvent from here; the change is reported once, below.
+    UserInput input(this, m_userInput);
     QListWidget::mouseDoubleClickEvent(event);
-    --m_userInput;
+    if (input.finish())
+        onCurrentRowChanged();
     if (event->button() == Qt::LeftButton)
         emit doubleClickedByUser();
 }
@@ -232,7 +319,7 @@
     if (!item || item->isSelected() || !selectedItems().isEmpty())
         return false;
     item->setSelected(true);
-    emit clickedByUser();
+    onCurrentRowChanged();
     return true;
 }
 
@@ -256,9 +343,16 @@
         event->accept();
         return;
     }
-    ++m_userInput;
+    UserInput input(this, m_userInput);
     QListWidget::keyPressEvent(event);
-    --m_userInput;
+    if (input.finish()) {
+        onCurrentRowChanged();
+        return;
+    }
+    // A jump that lands on the current lesson moves nothing; with nothing selected, it
+    // selects that lesson, as a jump to any other one would.
+    if (isJumpKey(key) && plain && selectCurrentByUser())
+        event->accept();
 }
 
 void LessonList::enterEvent(QEnterEvent *event)
